With `--trace`, the list given always replaces the program's default kinds, so seeing one more kind means retyping all the defaults. Let a leading `+`, as in `--trace +lamp`, add kinds to those already chosen, and explain it in the usage text.

Today the `--trace` branch hands the whole value to `ParseTraceKinds` and assigns the result to `options.kinds`, so whatever was there is lost. The `SimulatorOptions` constructor takes the program's default kinds, and corvane-sim states its own as mode, program, ring and conflict. Someone who also wants lamp lines must therefore write `--trace mode,program,ring,conflict,lamp`, and that command keeps the old list if the defaults ever change.

`options.kinds` already holds the kinds in force when the option is taken, so adding to it needs no new field and no knowledge of which program is running. I prefer a `+` prefix to a separate option because it keeps the choice of kinds under one name, and a plain list keeps its present meaning. The prefix is removed here, before `ParseTraceKinds` sees the list, so the kind names and `all` are still interpreted in one place.

Starting from corvane-sim's defaults, `--trace +lamp` is refused at present, because `+lamp` is not a kind name; with the change it gives mode, program, ring, conflict and lamp. `--trace lamp` gives only lamp, before and after. Since the addition applies to the current set, `--trace lamp --trace +relay` gives lamp and relay, while a plain list after a `+` list replaces everything again. The usage text has to say this, including that an earlier `--trace` counts.

A lone `+` needs care: it leaves an empty list, and whether `ParseTraceKinds` refuses that still has to be checked, so I refuse `+` explicitly with the existing message. Only the first character is special, so `lamp,+relay` still reaches the parser whole and is refused as an unknown name. Tests should pin down the union with the defaults, the replacement by a plain list, the two orders of repeated options, and that `+` and `+nonsense` are refused with `options.kinds` unchanged.

@@ -46,7 +46,9 @@
                      type FORM.CONTROL[(I)] TEXT | close FORM
                    (open frmPreview, click frmPreviewSettings.optRYGHousing(3))
   --trace KINDS    a comma list of mode, program, ring, lamp, conflict, relay, label,
-                   show, hide, message, error, ui; or all
+                   show, hide, message, error, ui; or all. A plain list replaces
+                   the kinds chosen so far, by default or by an earlier --trace;
+                   one with + in front adds to them (--trace +lamp,relay)
                    (default: )" +
            defaultKinds + ")\n";
 }
@@ -82,11 +84,18 @@
     } else if (option == "--script") {
         options.scriptPath = value;
     } else if (option == "--trace") {
-        const std::optional<std::set<TraceKind>> parsed = ParseTraceKinds(value);
-        if (!parsed) {
+        // "+lamp" adds to the kinds in force, the program's defaults or those of an earlier
+        // --trace, where "lamp" replaces them. A "+" with no kinds after it is refused.
+        const bool adds = value.starts_with('+');
+        const std::optional<std::set<TraceKind>> parsed = ParseTraceKinds(adds ? value.substr(1) : value);
+        if (!parsed || value == "+") {
             return "--trace takes a comma list of trace kinds, or all";
         }
-        options.kinds = *parsed;
+        if (adds) {
+            options.kinds.insert(parsed->begin(), parsed->end());
+        } else {
+            options.kinds = *parsed;
+        }
     } else {
         // Nothing, so that the caller can try options of its own before calling this one unknown.
         return std::nullopt;
